The `TBinStream` tests run over a memory stream and a file stream, but not over `TSequentialStream`, the stream for pipes, terminals and devices. A fault there could cut or garble piped output without a test noticing. Please cover it. Integers, bytes and strings written through `TBinStream` should arrive complete and in order after closing, including a block larger than a buffer. Position and size should count what was written, and reading the content back should raise an error. A refused write should raise an error that names the path, and leave the file empty.

The parameterised suite is instantiated with `::testing::Values(false, true)`, and its name lambda knows only "Memory" and "File". The program has a third `TStream` that bytes can go to: `TSequentialStream`, which takes a descriptor and writes front to back for pipes, terminals and devices. Its header promises that it cannot read back and that `SetPosition` works only for the place where it already stands. None of those promises is exercised by a two-valued parameter, so a mistake in its buffering or its position count would pass these cases.

The obvious move is a third parameter value, but it does not fit. The suite's comment speaks of both streams, and `TBinStream::GetBytes` is declared to return the whole content from offset 0, which a sequential stream has to refuse once anything has been written. Cases that check their result through `GetBytes` would need a branch for the third kind, and that would blur what they assert. I prefer a separate test that checks the result on disk, and I reword the suite's comment so that it says why `TSequentialStream` is not among its streams.

`ScratchFile` already has what such a test needs. Its descriptor can go to `TSequentialStream`, whose constructor also takes ownership, and `Content` returns the file's bytes independently of the stream. A real pipe would be closer to production, but a block larger than the pipe's capacity would then need a second thread to drain it, or the write would hang. A regular file accepts the same front-to-back writes without that risk. The comment on `fd` names only `TFileStream` as the one that closes it, so it has to mention the other stream as well.

As a concrete input, I write the integer 258, the byte 0xAB, the four bytes of "A\0B\0" and an empty string. Today the two parameter values send nothing to a `TSequentialStream`, so there is no expectation for this input on that stream. In the new test, `Position` and `Size` must both be 9, from 4 + 1 + 4 + 0, before the stream is closed. After `Close` the file must begin with 02 01 00 00 AB 41 00 42 00. The zero bytes matter here, because a stream that treated its input as a C string would lose them.

The seek rule has two sides, and I want both. `SetPosition(9)` is where the stream stands, so it must be accepted. `GetBytes` has to return to offset 0, so it must raise `Error`. I put both before the large write on purpose: the stream should still be usable after a refused read, and the final content shows whether the refusal lost or repeated anything. `GetBytes` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

The large write is `1 << 17` bytes, that is 131072, which is probably well past the stream's buffer. Because nine bytes may still be pending when it arrives, the final comparison covers the order in which pending and new bytes go out, as well as their number. I compare the content only after `Close`, since the header describes that as the point where the buffer is written out.

Failure reporting belongs next to the existing refusal checks, which already require the message to contain `file.path` and the file to end up empty. There I open the same path with `O_RDONLY` and try "abc" and then `big`, each followed by `Close`. The short text may sit in the buffer until `Close`, while the large one probably fails in `Write`. Keeping both calls inside the `ErrorText` lambda means the test does not depend on which of them raises. If neither does, the message becomes "(no error)" and the check on the path fails.

Placing that loop ahead of the last `EXPECT_EQ` makes the empty-file check apply to both stream classes. I leave `StopWhen` out, because stopping a save on request is a separate behaviour from delivering bytes or reporting a refusal. No new include is needed: `TSequentialStream` is declared in the same header as `TFileStream`, and `Error` comes with the test utilities.

@@ -35,10 +35,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string path;
-  int fd;  // handed to a TFileStream, which closes it
+  int fd;  // handed to a TFileStream or a TSequentialStream, which closes it
 };
 
-// The TBinStream behaviour over both streams that the report writes to.
+// The TBinStream behaviour over the two streams that can read their content back. A
+// TSequentialStream cannot, so it has a test of its own below.
 class BinStreamOver : public ::testing::TestWithParam<bool> {
  protected:
   BinStreamOver() {
@@ -102,6 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(Streams, BinStreamOver, ::testing::Values(false, true),
                          [](const auto& kind) { return kind.param ? "File" : "Memory"; });
 
+TEST(BinStream, SequentialStreamTakesTheBytesInOrderAndRefusesToReadBack) {
+  const ScratchFile file;
+  TSequentialStream stream(file.fd, file.path);
+  TBinStream bin(stream);
+  bin.WriteInteger(258);
+  bin.WriteByte(0xAB);
+  bin.WriteString(std::string("A\0B\0", 4));
+  bin.WriteString("");
+  // 4 + 1 + 4 = 9 bytes, counted when they are written, even if they still wait in the buffer.
+  EXPECT_EQ(stream.Position(), 9);
+  EXPECT_EQ(stream.Size(), 9);
+  // The stream may be set to where it stands, but GetBytes has to go back to offset 0.
+  EXPECT_NO_THROW(stream.SetPosition(9));
+  EXPECT_THROW(static_cast<void>(bin.GetBytes()), Error);
+  // The refusal does no harm: a block past any buffer still follows the first nine bytes.
+  const std::string big(1 << 17, 'q');
+  bin.WriteString(big);
+  stream.Close();
+  EXPECT_EQ(file.Content(), Hex("02 01 00 00  AB  41 00 42 00") + big);
+}
+
 TEST(BinStream, FixedWidthStringCutsOrPadsWithBlanks) {
   struct Row {
     std::string s;
@@ -154,7 +176,17 @@
     const std::string message = test::ErrorText([&] { refusal(stream); });
     EXPECT_TRUE(test::Contains(message, file.path)) << message;
   }
-  // Not one refused byte reached the file.
+  // A TSequentialStream reports a refusal in the same way. The short text may wait in the buffer
+  // until Close, so both calls stand under the check.
+  for (const std::string& bytes : {std::string("abc"), big}) {
+    TSequentialStream stream(::open(file.path.c_str(), O_RDONLY), file.path);
+    const std::string message = test::ErrorText([&] {
+      stream.Write(bytes.data(), bytes.size());
+      stream.Close();
+    });
+    EXPECT_TRUE(test::Contains(message, file.path)) << message;
+  }
+  // Not one refused byte reached the file, through either stream.
   EXPECT_EQ(file.Content(), "");
 }
 
